solveBeamColumn can give wrong deflections when a slope is specified. If either of the two equations that get combined around the slope station has a zero pivot on its own, its loads and stiffness drop out without any message. A wall held only by a spring just above the slope station can then report zero deflection under load. The combined row can also divide by zero. We want that row solved from both complete equations, and treated as a zero pivot only when their sum has one. Walls without slope entries must give the same results as today.

The forward pass turns each station equation into y(i) = A(i) + B(i) y(i+1) + C(i) y(i+2) by dividing by the pivot ee. A specified slope at station s replaces the row of s-1 (code 3) with the central-difference condition. The row of s+1 (code 5) then has to stand for the sum of the equations of s-1 and s+1. The code-3 case therefore saves its original row in kept, and the code-5 case folds it back in.

The trouble is what kept holds. It stores r, A, B and C after the division, and a zero ee makes r zero, so all three coefficients become zero. The fold then works with ratio = r / kept.r, which is really the quotient of two pivots. Once either equation has been divided, a zero pivot has already erased its other terms.

There are three ways for this to go wrong. If the code-3 pivot is zero, ratio is set to 0 and the saved equation is ignored; the comment says nothing was left to fold, but the equation still had its load and possibly its other coefficients. If the code-5 pivot is zero, r is 0, so ratio is 0 again, and the row keeps zero coefficients although the sum may have a perfectly good pivot. If both pivots are nonzero but the sum cancels, the divisor inside t is zero and nothing guards it, so t becomes infinite.

The second case does not need exotic input. Take a wall with two stations, h = 1 and EI = 1 at both, a zero slope specified at the lower station, and a unit spring and a unit load at the upper one. The equation given up at the upper station has pivot 2, coefficient -2 on the next deflection, coefficient 1 on the one after that, and constant -1. The recursion at the slope station comes out as A = 0, B = 1, C = 0.

The row below the slope station then has dd = -2 and ee = 1 - 2 + 1 = 0. This makes sense: without the equation that carries the spring, the wall is free to translate. The present lines set r = 0, so A, B and C of that row are 0, and back substitution gives zero at both wall stations. The correct answer is a uniform translation of 1, a unit load on a unit spring. Starting from zero deflections, the wrong result also shows no change from the previous solution, so the iteration probably accepts it as closed.

With the undivided equations, the same input gives a summed pivot of 0 + 2 + 1 - 2 * 1 = 1 and a constant of 0 - 1 = -1. That yields A = 1 with B and C equal to zero, so the row below the slope station deflects by 1, and both wall stations follow with 1. The spring and the load enter through the saved equation, as they should.

The first case shows up even more simply when EI, R and P are zero. Let h = 1, the specified slope be 0, S at s+1 be 2 with no stiffness at s-1, and Q be 1 at both s-1 and s+1. Today the code-3 pivot is 0, the load at s-1 is lost, and y(s+1) is 0.5. Summing the equations gives pivot 2 and constant -2, so y(s+1) is 1.

My approach is to let Row hold the reduced equation before division: the pivot, the two remaining coefficients and the constant term. The code-3 case saves that row as it is. The code-5 case adds the saved row to its own, substituting y(s-1) from the slope condition and y(s) from the recursion already stored at s. Only then does a single function divide by the pivot, with the same zero-pivot rule for ordinary and combined rows.

I considered keeping the ratio form and adding branches for each zero. That would need a separate formula for a zero kept pivot, another for a zero current pivot and a guard on t, and each would still require the undivided terms. Replacing an exact zero with a tiny pivot would avoid the branches, but it introduces an arbitrary scale and could hide a real mechanism. Adding first and dividing once covers all three cases with one expression.

The slope condition is already in the tables when the code-5 row runs, because the code-3 case writes A = -2h theta, B = 0 and C = 1 at s-1. Substituting y(s-1) = A(s-1) + y(s+1) therefore puts kept.second and kept.pivot into the new pivot and kept.pivot * A(s-1) into the constant. The y(s) term contributes through A, B and C at s, which also covers a deflection specified at s, where B and C are 0. If the initial kept, which is all zeros, is folded, it adds nothing, just as now.

Ordinary rows keep the same products in the same order, so their coefficients do not change even in the last bit. Combined rows with nonzero pivots are algebraically identical to the present ones, but the order of operations differs, so tiny rounding differences are possible there. A sum that is exactly zero now gives zero coefficients, which matches what the header promises for a zero pivot. A zero pivot on a row that is not combined still gives zero deflection from that row, and I am leaving that rule alone.

A test should pin the two-station wall and expect 1 at both stations, since every number in it is exact in binary. A second test should use the EI-free case and expect 1 at s+1. It is also worth checking a wall with a slope entry and no stiffness anywhere, where the combined pivot is zero and every deflection has to stay finite. Existing slope cases with ordinary pivots should agree within rounding; if any expected output is compared digit for digit, that still has to be checked.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Coefficients of one row of the recursion, y(i) = A + B y(i+1) + C y(i+2).
+// The equation of station i after y(i-2) and y(i-1) are eliminated, before it is divided by its
+// pivot:
+//   pivot y(i) + next y(i+1) + second y(i+2) + rest = 0.
+// In this form a zero pivot leaves the other terms intact, so that two equations can be added
+// whatever their own pivots are.
 struct Row {
-  double r, a, b, c;
+  double pivot, next, second, rest;
 };
+
+// Solves a row for y(i) = A(i) + B(i) y(i+1) + C(i) y(i+2). A zero pivot gives the row zero
+// coefficients, y(i) = 0.
+void writeRecursion(StationGrid& g, int i, const Row& row) {
+  const double r = row.pivot != 0.0 ? -1.0 / row.pivot : 0.0;
+  g.C(i) = row.second * r;
+  g.B(i) = row.next * r;
+  g.A(i) = row.rest * r;
+}
+
+// The sum of the equations of stations s-1 (kept) and s+1 (row), with i = s+1. In the kept
+// equation y(s-1) and y(s) are replaced by
+//   y(s-1) = A(s-1) + y(s+1)                      (the slope condition of the code-3 row)
+//   y(s)   = A(s) + B(s) y(s+1) + C(s) y(s+2)     (the recursion at s).
+Row foldSlopeEquation(const StationGrid& g, int i, const Row& row, const Row& kept) {
+  Row sum = row;
+  sum.pivot += kept.pivot + kept.second + kept.next * g.B(i - 1);
+  sum.next += kept.next * g.C(i - 1);
+  sum.rest += kept.rest + kept.pivot * g.A(i - 2) + kept.next * g.A(i - 1);
+  return sum;
+}
 
 [[noreturn]] void stopSpecifiedEntry(int station, const char* what) {
   char text[128];
@@ -48,7 +73,7 @@
 
   const std::size_t entryCount = g.specified.size();
   std::size_t entry = 0;         // the entry the next consuming row belongs to
-  Row kept{0.0, 0.0, 0.0, 0.0};  // step-4 values of the last code-3 row
+  Row kept{0.0, 0.0, 0.0, 0.0};  // the equation that the last code-3 row gave up
 
   for (int i = -1; i <= n + 1; ++i) {
     const double fm = EI(i - 1), f0 = EI(i), fp = EI(i + 1);
@@ -62,10 +87,8 @@
 
     const double dd = b + a * B(i - 2);
     const double ee = c + dd * B(i - 1) + a * C(i - 2);
-    const double r = ee != 0.0 ? -1.0 / ee : 0.0;  // zero pivot: zero coefficients, y(i) = 0
-    C(i) = e * r;
-    B(i) = (d + dd * C(i - 1)) * r;
-    A(i) = (dd * A(i - 1) + a * A(i - 2) - f) * r;
+    const Row row{ee, d + dd * C(i - 1), e, dd * A(i - 1) + a * A(i - 2) - f};
+    writeRecursion(g, i, row);
 
     const int code = g.rowCode(i);
     if (code == 1 || entry >= entryCount) continue;  // no entry left: an ordinary row
@@ -79,22 +102,17 @@
         if (code == 2) ++entry;
         break;
       case 3:
-        kept = Row{r, A(i), B(i), C(i)};
+        kept = row;
         C(i) = 1.0;
         B(i) = 0.0;
         A(i) = -twoH * p.slope;
         break;
-      case 5: {
-        // Fold the equation that the code-3 row gave up back in: the sum of the equations of
-        // stations s-1 and s+1. A zero pivot on the code-3 row left nothing to fold.
-        const double ratio = kept.r != 0.0 ? r / kept.r : 0.0;
-        const double t = 1.0 / (1.0 - (kept.c - 1.0 + B(i - 1) * kept.b) * ratio);
-        C(i) = C(i) * t;
-        B(i) = (B(i) + C(i - 1) * kept.b * ratio) * t;
-        A(i) = (A(i) + (twoH * p.slope + kept.a + A(i - 1) * kept.b) * ratio) * t;
+      case 5:
+        // Fold the equation that the code-3 row gave up back in, then divide: only the pivot of
+        // the sum counts, either equation may have a zero pivot of its own.
+        writeRecursion(g, i, foldSlopeEquation(g, i, row, kept));
         ++entry;
         break;
-      }
       default:
         break;
     }
